A mistyped long option, such as `--fromat` where `--format` is meant, ends a tool with the parser's complaint and a pointer to `--help`, so the user has to search the help for the right spelling. When an unexpected long option is a single typing slip away from one the tool has, the error should also suggest that option. The exit status should stay the same.

Today `parse` handles an unknown option in its general `CLI::ParseError` handler. That handler escapes the parser's message, appends " (see --help)", passes the result to `complain` and returns `kTrouble`. The message can say what was not expected, but nothing compares it with the options registered on `app`. The information is at hand, though: the `CLI::App` knows its options' long names, and after the failure it still holds the arguments it could not place.

CLI11 throws `CLI::ExtrasError` for leftover arguments, and that type derives from `ParseError`. I give it its own handler ahead of the general one. Adding the suggestion inside the general handler would be wrong, because a bad value or a missing argument could then be reported together with a hint about some other leftover word. I take the words from `app.remaining()` instead of scanning `argv`, because `argv` also holds option values and file names that the parser accepted. I don't pick text out of `error.what()` either, since its wording belongs to the library.

For closeness I accept exactly one slip: a character missing, added or changed, or two neighbours swapped. A full edit distance would need a table and a threshold, and a loose threshold offers unrelated names when options are short. One slip can be checked directly: drop the common beginning of both names, then compare what follows the first difference. `tracestat-summary` has a `--format` option, so `--fromat` serves as an example. After the shared "f", "romat" and "ormat" differ by a swap, and the message now ends in ", did you mean --format? (see --help)" where it ended in just " (see --help)". With `--frmt`, two letters are missing, so no name matches and the message stays as it is today.

A value attached with `=` has to be cut off before the comparison, so `--formatt=csv` is compared as "formatt" and still leads to `--format`. Leftover words that don't begin with two dashes are skipped, because a stray file name is not a misspelt option. If one remainder is empty after the common beginning, the other must be exactly one character long; this check also keeps `substr(1)` from being called on an empty view. When several names or several leftovers qualify, the first match is used, which keeps the message to one suggestion. The suggested name comes from the program's own options, so only the parser's message needs `escaped`, as it does now.

The exit status remains `kTrouble`, and the new text still goes through `complain`, so callers of `parse` need no change. A test should pin down one example of each kind of slip, the form with `=`, a name two slips away that gets no suggestion, and a leftover word without dashes. It should also check that another parse error, such as a rejected option value, keeps its message without a suggestion.

@@ -82,6 +82,41 @@
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// Whether one typing slip turns a into b: a character missing, added or
+// changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() == 1;
+  }
+  return a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1) ||
+         (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// What to add to the message about arguments the parser could not place: the
+// long option that one of them nearly spells, or nothing.
+std::string suggestion(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    if (!extra.starts_with("--")) {
+      continue;
+    }
+    // "--name=value" is compared by its name; without a '=' the count runs past the end, which
+    // substr allows.
+    const std::string_view typed = std::string_view(extra).substr(2, extra.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (oneSlipApart(typed, name)) {
+          return ", did you mean --" + name + "?";
+        }
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void complain(const Tool& tool, std::string_view message) {
@@ -231,6 +266,9 @@
     std::cout << app.help();
   } catch (const CLI::CallForVersion& version) {
     std::cout << version.what() << '\n';
+  } catch (const CLI::ExtrasError& error) {
+    complain(tool, escaped(error.what()) + suggestion(app) + " (see --help)");
+    return kTrouble;
   } catch (const CLI::ParseError& error) {
     // The parser's message can quote what was typed, so it is escaped before it reaches a
     // terminal.
